The customer comparison page is assembled from fixed pieces that open a tag in one string and close it in the next. Adding a figure to a card, reordering the footer paragraphs or changing the heading therefore means adjusting the neighbouring pieces too, and a slip silently produces broken markup. The code should be arranged so that a card's figure, a heading line or a footer paragraph can be added, moved or dropped on its own. This is purely internal: for the same project, result and date the page must stay byte for byte what it is today.

The page is one string built by appending, and the difficulty lies in where the pieces are cut. In the card, almost every fixed string closes the element before it and opens the one after it. The string that follows the `kwp` figure, for example, is " kWp</dd><dt>Speicher</dt><dd>", so it holds the unit of one figure and the label of the next.

This makes the smallest useful change awkward. To place a new figure between storage and investment, I have to split a string that belongs to both of them. To drop one, I have to join the halves of two strings. The compiler accepts any result, and a browser usually repairs a missing `</dd>` without complaint, so a mistake shows up late or not at all.

The footer has the same problem in a more hidden form. `kCaveats` starts with `</p>` and ends with an open paragraph containing "Abweichende Annahmen: ". Its own comment says that it has to stand exactly between the scope text and the differences. A constant that looks like a sentence is really a joint between two other paragraphs, and a label for the list of differences is buried at its end.

The top of the page repeats the pattern twice. `kHead` ends inside an open `style` element that is closed only after `kStyle`, and the string that closes it also opens `main`, writes the tag line and opens the `h1`. The title is then followed by a string that closes the `h1` and opens the paragraph for the project number and date.

I want the unit of work to be an element instead of a gap between two values. `appendElement` takes a tag, a text and an optional class, and writes the opening tag, the escaped text and the closing tag. `appendFigure` builds on it and writes one `dt` with the label and one `dd` with the number, a blank and the unit. Each figure of the card then becomes one call that carries its label, value, decimals and unit together.

I considered a table of label, key, decimals and unit with a loop over it. It fits five of the six figures, but the self-supply share is multiplied by 100 and falls back to 0.0 when it is no number, so the table would need a special case or a callback. Six plain calls are just as short and leave that calculation where its comment explains it. A general tree of HTML nodes would be far too much for a page with a single layout.

Containers still need separate opening and closing strings, because their content is produced by several statements. That applies to `article`, `dl`, `main`, the grid and the footer. I keep those strings limited to container tags, so they no longer carry any label, unit or half of a paragraph. The comment at the top of the file has to state this new rule, because its present warning about order and ends would be wrong.

`appendElement` escapes whatever text it receives, including labels and fixed sentences that are written as raw strings today. `escapeHtmlText` turns &, <, >, both quote characters and / into entities. None of these characters occurs in the six labels, in the units, in the tag line or in the caveats sentence, so their bytes stay the same. Formatted figures consist of digits, separators, a minus sign or the dash, so they pass through unchanged as well.

The style sheet is content that I do not send through `appendElement`. CSS is not text to be escaped, and a later rule with a quote or a child selector would be damaged. I therefore let `kHead` end after the title and write `<style>`, `kStyle` and `</style>` in direct succession in `buildCustomerComparisonHtml`. The comment on `kHead` changes accordingly, while its remark about the content policy still holds.

A card with a goal of "Kosten/Nutzen", `kwp` 9.9 and `storageKwh` 5.12 shows that the output is equal. Today the pieces yield `<span class="tag">Kosten&#47;Nutzen</span>`, then `<dt>PV-Leistung</dt><dd>9,90 kWp</dd>` and `<dt>Speicher</dt><dd>5,1 kWh</dd>`. With the new calls the span comes from `appendElement` with the class "tag" and the two pairs come from `appendFigure`, and the characters are identical. The goal is still escaped exactly once, so the entity does not turn into `&amp;#47;`.

The missing values need the same care. If a row has no `npv`, the card shows "– €" today, because the unit is appended regardless of the figure, and `appendFigure` also appends it unconditionally. If `autarky` is missing, the card shows "0,0 %" and not a dash, which the comment there describes as it is. I keep that rule in a local `percent`, so a share of 0.734 still gives "73,4 %".

In the footer, the list ["Strompreis", "Ertrag"] gives `<p>Abweichende Annahmen: Strompreis, Ertrag</p>` both before and after. The label moves out of `kCaveats` and is put in front of the joined list, and the whole paragraph text is escaped once. An empty list, or a value that is no array, still gives "Keine in den verglichenen Bereichen" after the label. The scope paragraph is written even when its text is empty, just as it is now.

The heading keeps its rule for the project number: without one, the first part handed to `joinedParts` is empty, so the word "Projekt" does not stand alone. Only the wrapping of that line changes. The signature of `buildCustomerComparisonHtml` also stays as it is, so the comparison panel and the benchmark call it as before. The new helpers create a few more short temporary strings per card, which is probably irrelevant for a page with three suggestions.

A test should pin the complete page as one expected string, because checks for single fragments would not notice a lost closing tag between them. One input should have a matching row, a goal with a slash and two differences. A second should have a suggestion without a matching row, no project number and an empty list of differences. Both expected strings can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -2,8 +2,9 @@
  * Builds the page as one string, appended in reading order: head and style constants, heading, one
  * article per suggestion, footer. A suggestion carries only its goal and reason; the figures come
  * from the result row with the same id. Texts from the JSON go through textOf and then
- * escapeHtmlText, figures through formatHtmlNumber. The fixed pieces open and close tags across
- * their borders, so neither their order nor their ends can change alone.
+ * escapeHtmlText, figures through formatHtmlNumber. Headings, paragraphs and figures are written
+ * as whole elements, so each can be moved or dropped alone; only the containers around them are
+ * opened and closed in separate pieces.
  */
 #include "design/customer_comparison_html.hpp"
 
@@ -16,13 +17,13 @@
 namespace vantero {
 namespace {
 
-// Ends inside an open style element, which buildCustomerComparisonHtml closes after kStyle. The
+// Ends after the title; buildCustomerComparisonHtml puts the style element around kStyle. The
 // content policy blocks scripts, images and fonts and lets only inline styles through, so anything
 // loaded from elsewhere would not show.
 constexpr const char* kHead =
     "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1\"><meta http-equiv=\"Content-Security-Policy\" "
-    "content=\"default-src 'none'; style-src 'unsafe-inline'\"><title>Vantero · Anlagenvergleich</title><style>";
+    "content=\"default-src 'none'; style-src 'unsafe-inline'\"><title>Vantero · Anlagenvergleich</title>";
 constexpr const char* kStyle =
     "body{font:16px system-ui,sans-serif;background:#f3f6f9;color:#173043;margin:0}main{max-width:1180px;margin:"
     "auto;padding:40px 24px}h1{font-size:36px;margin-bottom:8px}.grid{display:grid;grid-template-columns:repeat("
@@ -30,11 +31,10 @@
     "border-radius:16px;padding:25px}h2{font-size:20px}.tag{color:#146d57;font-size:14px;font-weight:700}dl{"
     "display:grid;grid-template-columns:1fr auto;gap:14px}dd{font-weight:650;margin:0}.note,footer{font-size:14px;"
     "color:#53636e;line-height:1.5}@media print{body{background:white}main{padding:0}article{break-inside:avoid}} ";
-// Closes the paragraph that holds the scope text and leaves a new one open for the assumption
-// differences, so it has to stand exactly between the two.
+// The text of one footer paragraph, without any markup.
 constexpr const char* kCaveats =
-    "</p><p>Gleiche Vorschläge können mehrere Ziele erfüllen. Kapitalwerte beruhen auf den im Projekt bestätigten "
-    "Kosten, Strompreis- und Ertragsannahmen; sie sind keine Renditezusage.</p><p>Abweichende Annahmen: ";
+    "Gleiche Vorschläge können mehrere Ziele erfüllen. Kapitalwerte beruhen auf den im Projekt bestätigten "
+    "Kosten, Strompreis- und Ertragsannahmen; sie sind keine Renditezusage.";
 
 // A value turned into text: strings as they are, numbers by the number
 // rule, anything else empty.
@@ -54,6 +54,33 @@
     return nullptr;
 }
 
+// One whole element: opening tag, text, closing tag. The text is escaped here, so callers pass it
+// plain. An empty cssClass leaves the attribute out.
+void appendElement(std::string& out, std::string_view tag, std::string_view text, std::string_view cssClass = {}) {
+    out += '<';
+    out += tag;
+    if (!cssClass.empty()) {
+        out += " class=\"";
+        out += cssClass;
+        out += '"';
+    }
+    out += '>';
+    out += escapeHtmlText(text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// One entry of a card's figure list: the label, then the figure, a blank and the unit. The unit
+// also follows the dash of a missing figure.
+void appendFigure(std::string& out, std::string_view label, const Json& value, int decimals, std::string_view unit) {
+    std::string figure = formatHtmlNumber(value, decimals);
+    figure += ' ';
+    figure += unit;
+    appendElement(out, "dt", label);
+    appendElement(out, "dd", figure);
+}
+
 void appendArticle(std::string& out, const Json& suggestion, const Json& rows) {
     // Static, because row and autarky are references that must stay valid when no row matches. The
     // card then still appears with goal and reason, an empty name and dashes for most figures.
@@ -61,27 +88,21 @@
     const Json* found = rowById(rows, jsonAt(suggestion, "id"));
     const Json& row = found ? *found : none;
     const Json& autarky = jsonAt(row, "autarky");
-    out += "<article><span class=\"tag\">";
-    out += escapeHtmlText(textOf(jsonAt(suggestion, "goal")));
-    out += "</span><h2>";
-    out += escapeHtmlText(textOf(jsonAt(row, "name")));
-    out += "</h2><dl><dt>PV-Leistung</dt><dd>";
-    out += formatHtmlNumber(jsonAt(row, "kwp"), 2);
-    out += " kWp</dd><dt>Speicher</dt><dd>";
-    out += formatHtmlNumber(jsonAt(row, "storageKwh"), 1);
-    out += " kWh</dd><dt>Investition</dt><dd>";
-    out += formatHtmlNumber(jsonAt(row, "invest"), 0);
-    out += " €</dd><dt>Jahreserzeugung</dt><dd>";
-    out += formatHtmlNumber(jsonAt(row, "pv"), 0);
-    out += " kWh</dd><dt>Eigenversorgung</dt><dd>";
+    out += "<article>";
+    appendElement(out, "span", textOf(jsonAt(suggestion, "goal")), "tag");
+    appendElement(out, "h2", textOf(jsonAt(row, "name")));
+    out += "<dl>";
+    appendFigure(out, "PV-Leistung", jsonAt(row, "kwp"), 2, "kWp");
+    appendFigure(out, "Speicher", jsonAt(row, "storageKwh"), 1, "kWh");
+    appendFigure(out, "Investition", jsonAt(row, "invest"), 0, "€");
+    appendFigure(out, "Jahreserzeugung", jsonAt(row, "pv"), 0, "kWh");
     // The stored value is a share, so 0.734 becomes 73.4 and prints as "73,4". A missing share
     // prints as zero here, not as the dash the other figures use.
-    out += formatHtmlNumber(Json(autarky.is_number() ? readNumber(autarky) * 100.0 : 0.0), 1);
-    out += " %</dd><dt>Projektkapitalwert</dt><dd>";
-    out += formatHtmlNumber(jsonAt(row, "npv"), 0);
-    out += " €</dd></dl><p>";
-    out += escapeHtmlText(textOf(jsonAt(suggestion, "reason")));
-    out += "</p>";
+    const double percent = autarky.is_number() ? readNumber(autarky) * 100.0 : 0.0;
+    appendFigure(out, "Eigenversorgung", Json(percent), 1, "%");
+    appendFigure(out, "Projektkapitalwert", jsonAt(row, "npv"), 0, "€");
+    out += "</dl>";
+    appendElement(out, "p", textOf(jsonAt(suggestion, "reason")));
     // Compares with the boolean itself: an absent value, a text or the number 1 does not bring up
     // the note.
     if (jsonAt(row, "storageAssumption") == Json(true)) {
@@ -124,25 +145,26 @@
     std::string out;
     out.reserve(4096);
     out += kHead;
+    out += "<style>";
     out += kStyle;
-    out += "</style><main><p class=\"tag\">Vantero · Ihre Anlagenvarianten</p><h1>";
-    out += escapeHtmlText(textOf(jsonAt(meta, "title")));
-    out += "</h1><p>";
+    out += "</style><main>";
+    appendElement(out, "p", "Vantero · Ihre Anlagenvarianten", "tag");
+    appendElement(out, "h1", textOf(jsonAt(meta, "title")));
     const std::string projectNo = textOf(jsonAt(meta, "projectNo"));
     // Without a project number the first part is empty, so the word "Projekt" does not stand
     // alone. The date is cut to ten characters, which drops a time that follows it; a shorter text
     // is taken whole.
-    out += escapeHtmlText(joinedParts({projectNo.empty() ? "" : "Projekt " + projectNo,
-                                       "Vergleich vom " + germanDateText(date.substr(0, 10))}));
-    out += "</p><div class=\"grid\">";
+    appendElement(out, "p", joinedParts({projectNo.empty() ? "" : "Projekt " + projectNo,
+                                         "Vergleich vom " + germanDateText(date.substr(0, 10))}));
+    out += "<div class=\"grid\">";
     const Json& rows = jsonAt(result, "rows");
     const Json& suggestions = jsonAt(result, "suggestions");
     if (suggestions.is_array()) {
         for (const Json& suggestion : suggestions) appendArticle(out, suggestion, rows);
     }
-    out += "</div><footer><p>";
-    out += escapeHtmlText(textOf(jsonAt(result, "scope")));
-    out += kCaveats;
+    out += "</div><footer>";
+    appendElement(out, "p", textOf(jsonAt(result, "scope")));
+    appendElement(out, "p", kCaveats);
     const Json& differences = jsonAt(result, "assumptionDifferences");
     std::string joined;
     if (differences.is_array()) {
@@ -153,9 +175,10 @@
     }
     // The joined list is escaped once as a whole. An empty list and a value that is no array both
     // give the fixed sentence.
-    out += escapeHtmlText(differences.is_array() && !differences.empty() ? joined
-                                                                           : std::string("Keine in den verglichenen Bereichen"));
-    out += "</p></footer></main></html>";
+    const bool hasDifferences = differences.is_array() && !differences.empty();
+    appendElement(out, "p", "Abweichende Annahmen: " +
+                                (hasDifferences ? joined : std::string("Keine in den verglichenen Bereichen")));
+    out += "</footer></main></html>";
     return out;
 }
 
